The rule for walking a GIF image's coded data is written out three times in the decoder: in `SkipImageData`, in `WideCodeImage::Finish` and in `WideCodeImage::NextByte`. Each has its own handling of the first block, the following blocks, the end and a giflib error, and two of them share a started flag that they must keep in step. A correction to one copy can easily miss the others. Please have the sequence live in one place that skipping and wide-code decoding both use. Decoded pictures, frame counts and refusals must stay exactly as they are.

giflib hands out the coded data of an image in blocks. The first call has to be `DGifGetCode`, every later one is `DGifGetCodeNext`, and a null block means that the data has ended. The present code applies that rule in three places. `SkipImageData` does it with local variables, while `Finish` and `NextByte` do it with the members `m_gif`, `m_block` and `m_started`.

The copies agree today, but they are shaped differently. `SkipImageData` always starts from the beginning. `Finish` may start from the beginning or from the middle, so it tests `m_started` first. `NextByte` chooses between the two giflib calls inside a conditional expression that is also compared with `GIF_ERROR` and combined with a null check. To confirm that all three treat the end and an error alike, I have to work through each one separately, and that is the real cost of the repetition.

The state behind the rule is small: the giflib handle, the current block and whether the first block has been asked for. I put these three in a struct, `DataBlocks`, with `Next`, `AtEnd` and `SkipRest`. `Next` picks the right giflib call and returns false only for a giflib error. Reaching the end is a success that leaves `block` null. That distinction matters because skipping wants to reach the end, whereas the decoder treats it as a failure when it still needs a byte.

A smaller step would be a shared helper for the `while` loop that drains the remaining blocks. It would serve `SkipImageData` and `Finish`, but the choice between `DGifGetCode` and `DGifGetCodeNext` would stay duplicated in `NextByte` and `Finish`, along with the flag they share. I could also read the first block in the constructor of `WideCodeImage` and drop the flag. A constructor has no return value for a giflib error, though, so the failure would need a new member to carry it. Keeping the lazy start inside `DataBlocks` avoids both problems.

I leave the position within a block in `WideCodeImage`. `m_blockLen` and `m_blockPos` matter only to code that consumes bytes, and skipping never looks inside a block. `NextByte` therefore still decides when a block is used up and still reads the length from its first byte. It just asks `m_blocks` for the next block. `Finish` keeps its name and its comment and becomes a call to `SkipRest`, so whoever uses the decoder does not have to know about `DataBlocks`.

Take image data stored as two blocks of 255 and 40 bytes. At present `SkipImageData` calls `DGifGetCode` once for the first block, then `DGifGetCodeNext` twice, once for the second block and once for the null that ends the loop, and returns true. With `SkipRest`, `AtEnd` is false at first because `started` is false, so `Next` makes the `DGifGetCode` call. Two more rounds make the same two `DGifGetCodeNext` calls, after which `AtEnd` is true and the result is true. For the decoder, the second block sets `m_blockLen` to 40, and the next block is requested once `m_blockPos` reaches 41, before and after the change.

The other case worth tracing is an image with no data blocks at all. Today `DGifGetCode` succeeds with a null block, and `NextByte` returns false before it sets `m_started`. In the new form `Next` succeeds and sets `started`, and `NextByte` then returns false because `block` is null. The answer is the same. The only difference would appear if `NextByte` were called again: the present code would call `DGifGetCode` once more, whereas `Next` now stays at the end. The decoder probably gives up on the first false anyway, so I expect no visible effect.

That last point is why `Next` starts by checking `AtEnd`. The present `NextByte` has the same protection in its `m_started && !m_block` test, which stops it from reading past the terminator and taking the following record for image data. Moving the check into `Next` gives every user of `DataBlocks` that protection. An error in the middle still returns false at once from `Next` and from `SkipRest`, and `started` is set only after a successful call, so a failed first read is not mistaken for the end of the data.

Nothing changes for callers. `DecodeGif` and `DecodeGifFrame` are used by the image object and by the imaging tests, and their signatures and results stay as they are. In the frame loop, a failed skip still leads to `return got`, so damaged data after the wanted image still only ends the count. All the new code is internal to the decoder, and it needs no further header.

The tests should pin down the two users of the sequence together. A file whose first image has wide codes spread over several blocks, followed by a second image, should give the right pixels for frame 0 and a count of two, which shows that `Finish` stops exactly at the next record. Asking for frame 1 of the same file exercises the skip. A wide-code file cut off inside its data should still be refused. The existing tests for code sizes probably cover much of this, and they should pass as they are.

@@ -60,18 +60,37 @@
     return int64_t(fileSize) * 8 * 4096;
 }
 
-// Passes over the coded data of the image whose descriptor was just read.
-bool SkipImageData(GifFileType* gif)
-{
-    int codeSize = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
-        return false;
-    while (block)
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+// The coded data of the image whose descriptor was just read, block by block.
+struct DataBlocks
+{
+    GifFileType* gif;
+    GifByteType* block = nullptr; // its length, then its bytes; null before and after the data
+    bool started = false;
+
+    bool AtEnd() const { return started && !block; }
+
+    // Reads the next block, staying at the end once there; false when giflib fails.
+    bool Next()
+    {
+        if (AtEnd())
+            return true;
+        int codeSize = 0;
+        if ((started ? DGifGetCodeNext(gif, &block) : DGifGetCode(gif, &codeSize, &block))
+            == GIF_ERROR)
             return false;
-    return true;
-}
+        started = true;
+        return true;
+    }
+
+    // Passes over the blocks not read yet.
+    bool SkipRest()
+    {
+        while (!AtEnd())
+            if (!Next())
+                return false;
+        return true;
+    }
+};
 
 // A file without any colour table: greys from black to white over as many entries as its
 // pixels use (rounded up to a power of two), so that two colours are black and white as the
@@ -108,7 +127,7 @@
 {
 public:
     WideCodeImage(GifFileType* gif, int minCodeSize)
-        : m_gif(gif), m_clear(1 << minCodeSize), m_minWidth(minCodeSize + 1),
+        : m_blocks{gif}, m_clear(1 << minCodeSize), m_minWidth(minCodeSize + 1),
           m_prefix(kTableSize), m_suffix(kTableSize), m_first(kTableSize)
     {
         Reset();
@@ -127,17 +146,7 @@
     }
 
     // Reads the image's blocks to their end, so that the next record is read where it starts.
-    bool Finish()
-    {
-        int codeSize = 0;
-        if (!m_started && DGifGetCode(m_gif, &codeSize, &m_block) == GIF_ERROR)
-            return false;
-        m_started = true;
-        while (m_block)
-            if (DGifGetCodeNext(m_gif, &m_block) == GIF_ERROR)
-                return false;
-        return true;
-    }
+    bool Finish() { return m_blocks.SkipRest(); }
 
 private:
     static constexpr int kTableSize = 1 << kLargestCodeSize;
@@ -152,18 +161,12 @@
     bool NextByte(BYTE& b)
     {
         if (m_blockPos > m_blockLen) {
-            if (m_started && !m_block)
-                return false;
-            int codeSize = 0;
-            if ((m_started ? DGifGetCodeNext(m_gif, &m_block) : DGifGetCode(m_gif, &codeSize, &m_block))
-                    == GIF_ERROR
-                || !m_block)
-                return false;
-            m_started = true;
-            m_blockLen = m_block[0];
+            if (!m_blocks.Next() || !m_blocks.block)
+                return false;
+            m_blockLen = m_blocks.block[0];
             m_blockPos = 1;
         }
-        b = m_block[m_blockPos++];
+        b = m_blocks.block[m_blockPos++];
         return true;
     }
 
@@ -228,13 +231,11 @@
 
     int FirstOf(int code) const { return code < m_clear ? code : m_first[size_t(code)]; }
 
-    GifFileType* m_gif;
+    DataBlocks m_blocks;
     const int m_clear;
     const int m_minWidth;
     int m_width = 0, m_next = 0, m_prev = -1;
-    GifByteType* m_block = nullptr;
     int m_blockLen = 0, m_blockPos = 1;
-    bool m_started = false;
     uint32_t m_bits = 0;
     int m_bitCount = 0;
     std::vector<uint16_t> m_prefix, m_suffix, m_first, m_pending;
@@ -285,7 +286,7 @@
                 transparent = -1;
                 if (frames && got)
                     *frames = index;
-                if (!SkipImageData(gif))
+                if (!DataBlocks{gif}.SkipRest())
                     return got;
                 continue;
             }
